When the skinned window is moved or resized by hand because the platform does not do it, there is no way to abandon the drag: the user must steer the window back by eye. Pressing Escape in the window during such a drag should put it back where it started and end the drag.

When QWindow does not accept the move or resize, the press records the global point and the geometry, and later moves feed drag. Nothing in that path listens to the keyboard: a key press falls into the default branch of eventFilter, which returns false, so Escape goes on to the window and the drag continues. A user who grabbed the wrong edge has to guess the old size.

The old state is already in press_geometry, so cancelling only needs a KeyPress case that sets that geometry and resets dragging to drag_e::none. I prefer this to undoing the last offset, because one setGeometry call restores position and size together and therefore serves both a move and a resize. The case belongs in this filter rather than in a key handler of the window, since the drag state lives here. Escape is consumed only while dragging is not none; any other key, and Escape outside a drag, still returns false and reaches the window as today.

Take a window at (100, 100) with size 800 by 600 whose right edge has been dragged out to a width of 950. Today Escape leaves it at 950 by 600 and the next move resizes it further. With the new case it returns to (100, 100) and 800 by 600. Likewise, a window moved by hand from (100, 100) to (340, 180) goes back to (100, 100).

The left button is usually still down after Escape, so the following moves must count as pointer movement without a drag; resetting dragging should ensure that, and a test should pin it down. It should also check that Escape without a drag is not swallowed. When the platform runs the move or resize, dragging is probably none, so cancelling stays the platform's business. A focused child widget that accepts Escape itself would keep the key from the window, which I accept. QKeyEvent needs its include, and the opening comment should mention the key.

@@ -3,12 +3,14 @@
  * window's own handler, then a left press starts a resize on the frame band, or a move elsewhere
  * when the window's press handler allowed it. When QWindow accepts, the platform does the move or
  * resize. Otherwise press records the global point and the geometry, and later moves feed drag.
+ * Escape during such a drag puts the window back to the recorded geometry and ends the drag.
  * Moving the pointer without a drag sets the resize cursor for the edge under it.
  */
 #include "skin/skin_widget_resize_handler.h"
 
 #include "skin/skin_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -135,6 +137,18 @@
             // Returns false so the window still handles its own activation.
             window->repaint();
             return false;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Outside a drag done by hand, every key belongs to the window, Escape included.
+            if (dragging == drag_e::none || key->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // The button is usually still down here. With dragging back at none, the moves that
+            // follow no longer drag the window; the next press starts afresh.
+            dragging = drag_e::none;
+            window->setGeometry(press_geometry);
+            return true;
+        }
         default:
             return false;
     }
